When memory runs out in the Minimal Abnormality step while it keeps the normal models or pairs the converse partners at the last bound, the failure escapes the step. It should end in the usual out-of-memory stop, with the stop placeholders among the level's generalisations, so that partial results are not taken for finished ones.

GuardedCall turns a std::bad_alloc into a stop: it sets the stop flag, shows the message at the first failure and lets the caller go on. Two calls in this step run without it. MinimalAbnormalitySelection calls S.SelectNormal directly, and MinimalAbnormalityStepDerivation calls PairMirrorGeneralizations after the guarded derivation has already returned. Pairing probably allocates a lookup of implication forms, and S.SelectNormal may allocate while it reports progress, so either could throw. The exception then leaves the step without setting the stop flag here.

For the pairing, a guard of its own in its present position would not be enough. The line that calls AddStoppedGeneralizationsTo stands before it, so a stop raised by the pairing would come too late to be recorded. I therefore put the pairing inside the guarded derivation, after DeriveMAGeneralizations. DeriveRelGeneralizations treats the partners the same way, as its header describes them as the last part of that derivation. The check of Run.Stopped() before the pairing has to stay, because a user stop can end the derivation without an exception. For S.SelectNormal a plain GuardedCall is enough, because the derivation that follows tests Run.Stopped() itself.

Take LevelCount 3 and LevelBound 3, with a derivation that succeeds and a pairing that throws std::bad_alloc. Today Run.Stopped() is false when the placeholders are considered, so none are added, and the exception then leaves MinimalAbnormalityStepDerivation. With the pairing under the guard, the flag is set first and AddStoppedGeneralizationsTo runs next. With LevelBound 2 the pairing is skipped both before and after the change. Without a failure or a stop, the derivation and the pairing still run in the same order on the same list.

A failed pairing can leave some partners linked, which is acceptable because the placeholders mark the level as stopped. The guard around S.SelectNormal adds one fault point to runs that keep the normal models, so I still have to check that no test relies on a fixed number of points. A test should inject a failure at that point and expect the stop flag and the placeholders. Another should make an allocation fail during the pairing at the last bound and expect the same.

@@ -102,7 +102,9 @@
   TNodeList& models = w.MALevelModelsCursor->Items;
   std::int64_t& levelCount = w.MAModelCountCursor->Value;
   if (w.Unreliable.Empty() && (!S.ReadsMad || (o.cbmad && o.cbmadVisible))) {
-    S.SelectNormal(Run.Context, models, levelCount);
+    // Out of memory here is a stop like any other: the sets and the
+    // generalisations of the step then get their placeholders.
+    GuardedCall(Run, [&] { S.SelectNormal(Run.Context, models, levelCount); });
     return;
   }
   RecountAbnormalitiesToLevel(models, s.LevelBound);
@@ -129,10 +131,12 @@
   if (!Run.Stopped())
     GuardedCall(Run, [&] {
       DeriveMAGeneralizations(Run, H.Sets->Items, w.MALevelModelsCursor->Items, generalizations);
+      // Inside the guard and before the placeholders: pairing that runs out
+      // of memory stops the step, and the stop must still be recorded.
+      if (Run.State().LevelBound == Run.State().LevelCount && !Run.Stopped())
+        PairMirrorGeneralizations(generalizations);
     });
   if (Run.Stopped()) AddStoppedGeneralizationsTo(Run, w.MAGeneralizationListsCursor);
-  if (Run.State().LevelBound == Run.State().LevelCount && !Run.Stopped())
-    PairMirrorGeneralizations(generalizations);
 }
 
 }  // namespace
